When the target of ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. The linked file should receive the new content and the link should survive, even if that file does not exist yet. Links that loop, cannot be read or lead to a folder should give a failure text, leaving the link alone.

ReplaceFileAtomically works directly on the path it is given. The temporary name extends that full path, and the header promises that the finished file is then renamed over the target. A rename does not follow a symbolic link in the last component of its destination; it replaces the link. Suppose conf/a.ini is a link whose text is ../shared/a.ini. Today the new bytes end up in a regular file called conf/a.ini, the link is gone, and shared/a.ini still holds the old content. The call nevertheless returns an empty string, so the caller takes this for success.

The path therefore has to be resolved before a temporary name is built from it. The comment on the temporary name says that the file must stay in the target's folder because the rename needs to stay on one volume. A link can lead to another volume, so changing only the rename destination would be wrong: the temporary file has to sit beside the linked file as well. I let the function's local target hold the resolved path and call the parameter requested, so the code that already uses target works on the real file. Renaming a parameter in the definition does not affect callers. In the example, target becomes conf/../shared/a.ini, and the temporary file is created in shared.

The standard library's weakly_canonical looks like a shortcut, but it does not suit a link whose destination does not exist yet. It canonicalises only the part of the path that exists, so the dangling link's own name can remain at the end and would be replaced again. Following one link at a time with read_symlink avoids that. If conf/a.ini points to new.ini and conf/new.ini is missing, the first step gives conf/new.ini, the next check finds no link there, and that name is used. Joining the link text to parent_path() handles relative links, and an absolute link text simply takes over the whole path.

Two links that point at each other would keep this going forever, so I accept at most 40 links and report ELOOP beyond that. A link that cannot be read returns its own error text. Both failures come back before any temporary file exists. A link to a folder resolves to the folder, and the later rename should refuse to put a file over it, whereas today the link would be replaced. For a path that is not a link, including a missing one, the helper returns at once with target unchanged. An error from symlink_status is deliberately not reported there, so that creating the temporary file can still report the problem as it does now.

Tests should write through a relative link, then check that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a dangling link, a pair of looping links that must return a non-empty text, and a link to a folder that must survive the failure. Creating symbolic links on Windows can need extra rights, so those tests probably have to be skipped where the set-up fails.

@@ -31,6 +31,28 @@
     return std::generic_category().message(error);
 }
 
+// Changes a target that is a symbolic link into the path the link leads to, because a rename onto
+// a link replaces the link and not the file behind it. The links are followed one at a time, so a
+// link to a file that does not exist yet still gives that file's name.
+std::string FollowLinks(std::filesystem::path& target)
+{
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the temporary file then
+        // reports what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return ErrnoText(ELOOP);
+}
+
 // The process number separates processes and the counter separates calls within one, giving names
 // such as "a.ini.4711-0-0.tmp". Extending the full target path keeps the file in the same folder,
 // which the rename needs to stay on one volume.
@@ -110,8 +132,15 @@
 
 } // namespace
 
-std::string ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes)
-{
+std::string ReplaceFileAtomically(const std::filesystem::path& requested, std::string_view bytes)
+{
+    // From here on the target is the real file, so the temporary file lies beside it and not
+    // beside a link, which may be on another volume.
+    std::filesystem::path target = requested;
+    const std::string unresolved = FollowLinks(target);
+    if (!unresolved.empty())
+        return "cannot follow the symbolic link (" + unresolved + ")";
+
     std::filesystem::path temporary;
     int fd = -1;
     // Tries up to eight names, but only while the name is already taken. Other errors, such as a
